Let the scripted test server understand requests whose body is sent with chunked transfer encoding. Today such a request is recorded with an empty body unless it also carries a Content-Length, and its chunks are then taken for the start of another request. Tests therefore cannot check what a client uploaded this way. The decoded body should appear in the recorded request, which is answered once the whole body has arrived. Chunked framing should win over a Content-Length, and trailer fields can be dropped. A malformed or cut-off chunked body should end the connection unrecorded. Requests without chunked encoding must behave as before.

After the head is parsed, Serve drops it from the buffer and decides how much body to read from one source only, which is `request.header("Content-Length").toLongLong()`. A chunked request normally has no such header, so the length is 0, the read loop never runs, and `request.body` is an empty array. Nothing in these lines looks at Transfer-Encoding, so the chunk framing stays in `buffer` as if it were whatever comes next on the connection.

That leftover is worse than a missing body. The comment above Serve says that the buffer keeps bytes read past one request for the next one, so the chunks become the next head. Suppose a client posts `hello` as `5\r\nhello\r\n0\r\n\r\n`. Today the first request is recorded with an empty body, and the leftover bytes contain a `\r\n\r\n` at offset 11. Serve therefore most likely parses a second request whose method is `5` and whose target is empty. The client gets an answer it never asked for, and the request list gains an entry that no client sent.

This matters because tests address recorded requests by position. CookieJarTest, for example, reads the Cookie header from `requests[1]`, and FetchUrlTest reads `requests[0]`. A phantom entry in the middle of that list would shift everything after it and make a failure hard to understand. A test of a streamed upload also has no way to assert on the content, since the recorded body is empty.

I want the decoding to happen inside the server rather than in each handler. A handler receives a finished Request and not the socket, so it could not fetch chunks that have not arrived yet. Looking for the final `0\r\n\r\n` in the buffer would be shorter, but body data may contain those same bytes, and trailer fields may stand between the zero size and the blank line. Reading each size and then exactly that many bytes is the only approach that stays right for arbitrary data.

Three small helpers next to ReadMore are enough. TakeLine removes one line from the front of the buffer and returns it trimmed. TakeBytes waits until a given number of bytes is present and moves them into a destination. TakeChunkedBody combines the two. The Content-Length path can use TakeBytes as well, because its existing loop does exactly that job: receive until the buffer is long enough, take the left part, and remove it. A length of 0 still reads nothing, and a negative one still yields an empty body.

With this in place, the `hello` example gives one request whose body is `hello`, and the buffer is empty afterwards. A body with an extension and a hexadecimal size works the same way. For `4;x=1\r\nWiki\r\nA\r\n0123456789\r\n0\r\n\r\n`, the part before the semicolon gives 4, the size `A` gives 10, and the recorded body is the 14 bytes `Wiki0123456789`. Under the present lines that body is also empty, and its framing is left over.

The choice of framing needs a rule for requests that carry both headers. I let Transfer-Encoding win when its value ends in `chunked`, ignoring case, because that is the HTTP/1.1 rule. Testing the end of the value also covers a list such as `gzip, chunked`. In that case only the chunk framing is removed, and the recorded body stays compressed, which is reasonable for a server that records what it is sent.

Bad input should not leave Serve guessing where the next request starts. A size that is not hexadecimal, a negative size, or data that is not followed by a line break makes TakeChunkedBody return false. So does a peer that closes before the end. Serve then calls Forget and returns, which is how it already treats a body shorter than its Content-Length. The request is neither recorded nor answered, and I state that in the comment above Serve because a test author may otherwise look for it in the list.

Trailer fields are read up to the blank line and then discarded. Adding them to the recorded headers would blur whether a client sent a field in the head or after the body, and I see no present need for them. The comment on `Request::header` is where someone would look for a trailer, so it should say that only the head is searched. One change in timing also follows: a chunked request is handled after its last chunk instead of right after its head.

A test should send raw bytes over a socket so that it controls the framing. It should split the input in the middle of a size line and in the middle of chunk data, include an extension and a trailer, and follow the chunked request with a plain one on the same connection. It should find exactly two recorded requests with the right bodies. A second case should send an invalid size and expect the connection to close with nothing recorded.

@@ -2,7 +2,8 @@
  * A loopback HTTP/1.1 server for tests that answers each request with a script of steps chosen by
  * its path. The constructor binds and listens, registers a 404 default under "*", and starts an
  * accept thread. That thread polls, accepts, and starts one Serve thread per connection. Serve
- * parses requests one after another on the same connection, records each in m_requests, runs the
+ * parses requests one after another on the same connection, reading a body sent with a
+ * Content-Length or in chunks, records each in m_requests, runs the
  * handler's steps (send bytes, sleep, reset, close, or tunnel to another local port), and keeps
  * the connection open unless the client asked to close it. m_lock guards handlers, recorded
  * requests, open sockets and connection threads. The destructor stops accepting, shuts the open
@@ -20,7 +21,8 @@
 #include <chrono>
 #include <cstring>
 
-// The first header whose name matches, ignoring case; empty when there is none.
+// The first header whose name matches, ignoring case; empty when there is none. Only the head is
+// searched: trailer fields after a chunked body are not kept.
 QByteArray ScriptedServer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -153,6 +155,54 @@
     return true;
 }
 
+// Moves one line, trimmed of its line break, from the front of the buffer into line.
+bool TakeLine(int socket, QByteArray& buffer, QByteArray& line) {
+    qsizetype end;
+    while ((end = buffer.indexOf('\n')) < 0) {
+        if (!ReadMore(socket, buffer))
+            return false;
+    }
+    line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// Moves size bytes from the front of the buffer to the end of bytes.
+bool TakeBytes(int socket, QByteArray& buffer, qsizetype size, QByteArray& bytes) {
+    while (buffer.size() < size) {
+        if (!ReadMore(socket, buffer))
+            return false;
+    }
+    bytes += buffer.left(size);
+    buffer.remove(0, size);
+    return true;
+}
+
+// Decodes a chunked body. False when the connection ends early or the framing is malformed.
+bool TakeChunkedBody(int socket, QByteArray& buffer, QByteArray& body) {
+    QByteArray line;
+    for (;;) {
+        if (!TakeLine(socket, buffer, line))
+            return false;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        bool valid = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The line break after the data belongs to the framing, not to the body.
+        if (!TakeBytes(socket, buffer, size, body) || !TakeLine(socket, buffer, line) || !line.isEmpty())
+            return false;
+    }
+    // Trailer fields, if any, are read and dropped up to the closing blank line.
+    do {
+        if (!TakeLine(socket, buffer, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
 QByteArray PathOf(const QByteArray& target) {
     QByteArray path = target;
     const qsizetype scheme = path.indexOf("://");
@@ -225,7 +275,8 @@
 } // namespace
 
 // Handles any number of requests on one connection. The buffer keeps bytes read past one request
-// for the next one.
+// for the next one. A request that is cut off or has malformed chunks ends the connection and is
+// neither recorded nor answered.
 void ScriptedServer::Serve(int socket, int connection) {
     QByteArray buffer;
     for (;;) {
@@ -252,16 +303,15 @@
         }
         // Drops the head and its four-byte blank-line terminator.
         buffer.remove(0, headEnd + 4);
-        // Without a Content-Length the length is 0 and no body is read.
+        // Chunked framing wins over a Content-Length. With neither, the length is 0 and no body is
+        // read.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
         const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-        while (buffer.size() < bodyLength) {
-            if (!ReadMore(socket, buffer)) {
-                Forget(socket);
-                return;
-            }
-        }
-        request.body = buffer.left(bodyLength);
-        buffer.remove(0, bodyLength);
+        if (!(chunked ? TakeChunkedBody(socket, buffer, request.body)
+                      : TakeBytes(socket, buffer, bodyLength, request.body))) {
+            Forget(socket);
+            return;
+        }
 
         // Steps run in order. Reset, Close and Tunnel end the connection; the others continue with
         // the next step.
